With the simulated modem, the watch reports a modem as soon as the event loop runs. A demo or test of starting with --when-device therefore can't show the program waiting for a device. Let QEL_MODEM_WATCH_SIMULATED_DELAY_MS give the number of milliseconds until the simulated modem is reported. When it is unset or empty, the report should come as promptly as today. An unusable value should give a warning and the same prompt report.

In the simulated branch, start() calls QTimer::singleShot with a fixed timeout of 0 and then returns before it asks for a bus. found() therefore runs on an early pass of the event loop, and the time between start() and the report is too short to observe. Someone who wants to see the program wait for a device and then notice one, without real hardware, currently needs a fake ModemManager on a bus, even though the simulated modem exists to avoid that kind of setup.

The timer is already the right mechanism, so I only need to make its timeout configurable. An environment variable suits this class because QEL_MODEM_WATCH_BUS already selects the bus for tests and demos that way. A constructor parameter would be the other obvious route, but it would change the header and put a demo setting into the interface that the rest of the program uses. I read the variable only in the simulated branch, so a watch for a real modem neither looks at it nor warns about it.

Parsing needs some care. I take the text with qEnvironmentVariable and convert it with toInt, which reads decimal by default. qEnvironmentVariableIntValue would be shorter, but it follows the C prefix rules, so 010 would mean 8 milliseconds, which is a surprising result for a duration. A value that is not an integer, does not fit in an int or is negative gets a qWarning that quotes it, and the delay falls back to 0. Falling back to 0 is safer than refusing to report, because a typo should not leave a simulated run waiting forever. An unset or empty variable also gives 0, but silently, since that is the normal case.

With the variable unset, the timeout is 0 both before and after the change, and the signal still goes out from the event loop, not inside start(). With the value 3000, the present code ignores the variable and calls found() almost at once, whereas the new code passes 3000 to the timer, so found() runs about three seconds later. With the value soon, toInt fails, one warning is printed and the timeout is 0. During the delay present() stays false, which matches the state of a watch that is still waiting for real hardware. The timer keeps this as its context object, so destroying the watch during the delay cancels the call.

A test should pin down that, without the variable, modemPresent() has not been emitted when start() returns and arrives once the event loop runs. With a short delay, it should check that present() is false right after start() and that the signal arrives no earlier than roughly the requested time, allowing for timer coarseness. A third case should give -5 or a word and expect the warning together with a prompt signal. The delay covers only this watch's report; whether the backend's simulated modem is usable earlier is probably irrelevant to a program that waits for modemPresent(), but that still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace {
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// How many milliseconds pass before the simulated modem is reported, so that tests and demos can
+// show the program waiting for a device. QEL_MODEM_WATCH_SIMULATED_DELAY_MS sets it; unset or empty
+// means no delay. A watch for a real modem does not read it.
+int simulatedDelayMs() {
+  const QString text = qEnvironmentVariable("QEL_MODEM_WATCH_SIMULATED_DELAY_MS");
+  if (text.isEmpty())
+    return 0;
+  // toInt reads decimal; qEnvironmentVariableIntValue would take a leading zero for octal.
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) {
+    // No delay rather than no report: a typing mistake must not leave the program waiting forever.
+    qWarning("QEL_MODEM_WATCH_SIMULATED_DELAY_MS: \"%s\" is not a usable number of milliseconds, no delay is used",
+             qUtf8Printable(text));
+    return 0;
+  }
+  return ms;
+}
 } // namespace
 
 ModemAppearanceWatch::ModemAppearanceWatch(bool simulated, QObject *parent) : QObject(parent), simulated_(simulated) {}
@@ -31,9 +50,10 @@
 
 void ModemAppearanceWatch::start() {
   if (simulated_) {
-    // A zero timeout queues the call, so the signal goes out from the event loop and not inside
-    // start().
-    QTimer::singleShot(0, this, [this] { found(); });
+    // Even a zero timeout queues the call, so the signal goes out from the event loop and not inside
+    // start(). Until the delay is over present() stays false, as it does while a real modem is
+    // awaited.
+    QTimer::singleShot(simulatedDelayMs(), this, [this] { found(); });
     return;
   }
   QDBusConnection b = bus();
